The main function of korvath-levelc repeats itself and mixes several jobs. The step that prints the usage text and picks the exit code is written out twice, every option test spells out the same C string comparison against argv[i], and the text for the seconds-by-step line is assembled in the middle of the compile and report code. Please tidy this so that the usage handling exists once, the option tests read plainly, and main only prints the finished step times. Accepted options, messages, output streams and exit codes must stay exactly as they are.

The main function handles a bad command line in two places. When argc is below 3 it prints usage to stderr and returns 2, and when it meets an unknown option it prints its own message, then prints the same usage text and returns 2 again. The text already sits in one constant, but the pairing of that text with stderr and exit code 2 is copied. If someone changes the exit code in one place, nothing reminds them of the other.

The option loop has a smaller form of the same problem. Five branches each call std::strcmp on argv[i] and compare the result with 0, so the only interesting part of each condition, the option name, sits in the middle of boilerplate. The comparison with 0 is also easy to get wrong when a new option is copied from an existing one, because a forgotten == 0 still compiles and inverts the test.

The third piece is the seconds-by-step line. Main declares a string, loops over stats.stages, formats each entry into a 64-byte buffer, works out whether a separator is needed and appends. That is a self-contained conversion from the statistics to text, yet it sits inside the try block between two printf calls, where a reader mainly wants to see what is compiled and what is reported.

I put two helpers in an anonymous namespace above main. UsageError takes the program name, prints the usage text to stderr and returns 2, so both callers can simply return its result. StageSummary takes the XCompileStats and returns the joined text. Passing the whole structure rather than its vector means this file does not have to name std::vector or include its header. Neither helper is useful outside this program, so internal linkage is right and no header changes.

For the options I copy argv[i] into a std::string at the top of each iteration and compare it with ==. A table of option names and handlers would be the other obvious route, but three options take a value, two are flags, and the values go to members of different types, so a table would need more machinery than the five branches it replaces. Comparing a std::string with a literal gives the same answer as std::strcmp for null-terminated arguments. Once the loop stops using std::strcmp, the cstring include, whose comment names only that function, has no reason to stay.

The order of evaluation in the loop needs care, because the branches that take a value advance i with argv[++i]. The copy is made before any branch runs, so it always holds the option and not its value. In the unknown-option branch i has not moved, so argv[i] in that message is still the option itself and can stay. The copy may allocate for a long argument, but this loop already assigns the --map value to settings.map, so it introduces no new kind of failure there.

Two command lines show that behaviour holds. With only a source given, argc is 2; today main prints the usage text and returns 2, and afterwards UsageError does both. With a source, a folder and a trailing --threads, argc is 4 and i is 3, so hasValue is false. The --threads condition fails, the remaining names do not match, and the last branch reports "unknown option --threads", followed by the usage text and exit code 2. That message is somewhat blunt for a missing value, but it is the present behaviour and a tidy-up should not alter it.

For the step times, suppose stats.stages holds "parse" at 0.014 seconds and "bake" at 12.5. The present loop yields "parse 0.01, bake 12.50", and StageSummary yields the same string because it keeps the format, the separator rule and the buffer size. I deliberately keep the 64-byte buffer: it cuts a piece to 63 characters, and removing that limit would change the output for a very long step name. An empty list still gives an empty string after the colon. The call stays inside the try block, so an exception thrown while the text is built still reaches the same handlers.

The useful checks are at the command line: too few arguments, an unknown option, and --threads as the last argument should each give exit code 2 with the usage text on stderr. A run with each of the five options should still set the same fields, with the argument after --threads, --rays or --map consumed as its value and not read as an option. Comparing the shape of the seconds-by-step line, including the comma between steps and the two decimals, covers the remaining helper.

@@ -10,35 +10,58 @@
 #include <chrono>
 #include <cstdio>  // std::fprintf, std::printf
 #include <cstdlib> // std::atoi
-#include <cstring> // std::strcmp
 #include <new>     // std::bad_alloc
 #include <string>
 
+namespace {
+
+// Prints how to call the program and returns the exit code for a bad command line.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <level source> <staging folder> [--threads N] [--rays N] [--quick] "
+                 "[--quick-light] [--map NAME]\n",
+                 program);
+    return 2;
+}
+
+// The compile's steps with their seconds, in the order they ran, separated by commas.
+std::string StageSummary(const XCompileStats& stats)
+{
+    std::string summary;
+    for (const XStageTime& stage : stats.stages) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%s %.2f", summary.empty() ? "" : ", ", stage.name.c_str(),
+                      stage.seconds);
+        summary += part;
+    }
+    return summary;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: %s <level source> <staging folder> [--threads N] [--rays N] [--quick] "
-                              "[--quick-light] [--map NAME]\n";
     if (argc < 3) {
-        std::fprintf(stderr, usage, argv[0]);
-        return 2;
+        return UsageError(argv[0]);
     }
     XCompileSettings settings;
     for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
+        if (option == "--threads" && hasValue) {
             settings.bake.threads = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rays") == 0 && hasValue) {
+        } else if (option == "--rays" && hasValue) {
             settings.bake.hemisphereRays = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--map") == 0 && hasValue) {
+        } else if (option == "--map" && hasValue) {
             settings.map = argv[++i];
-        } else if (std::strcmp(argv[i], "--quick") == 0) {
+        } else if (option == "--quick") {
             settings.quick = true;
-        } else if (std::strcmp(argv[i], "--quick-light") == 0) {
+        } else if (option == "--quick-light") {
             settings.quickLight = true;
         } else {
             std::fprintf(stderr, "korvath-levelc: unknown option %s\n", argv[i]);
-            std::fprintf(stderr, usage, argv[0]);
-            return 2;
+            return UsageError(argv[0]);
         }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,14 +81,7 @@
                     stats.worldParts > 1 ? (" in " + std::to_string(stats.worldParts) + " parts").c_str() : "",
                     stats.visibilityViewCells,
                     stats.visibilityOwnerCells, stats.visibilityAverageSeen, seconds);
-        std::string stages;
-        for (const XStageTime& stage : stats.stages) {
-            char part[64];
-            std::snprintf(part, sizeof(part), "%s%s %.2f", stages.empty() ? "" : ", ", stage.name.c_str(),
-                          stage.seconds);
-            stages += part;
-        }
-        std::printf("korvath-levelc: seconds by step: %s\n", stages.c_str());
+        std::printf("korvath-levelc: seconds by step: %s\n", StageSummary(stats).c_str());
     } catch (const XLevelError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
